A run can be given a record, so that a fault in the middle of the run leaves the timeline of what came before. Three parts of that timeline are not kept current. The run's duration and the window identifiers are filled in only after the last ModuleDeinit, and the time the updates ran is added only when they stop. After a crash, a record can therefore show updates sent over zero seconds and no identifiers. The record should hold these values as they stood when the runner last handed control to the module. Runs that finish must report what they report today.

The record in RunSettings exists for the run that does not end well: its header says that a fault which ends the program leaves what came before. That only helps if the timeline is usable at any moment, and some of its fields are written at the end alone. RunScenario sets duration after the final moduleDeinit and calls RecordWindowIdentifiers after the ModuleStop event. A run that faults earlier reaches neither line.

The running time of the updates has the same weakness. StopUpdates adds Now(run) minus updatesStartedAt to the timeline, so a stretch of updates that is still going on counts for nothing. Since most faults in a gauge update happen exactly while the updates run, the missing stretch is usually the interesting one.

Take a scenario that starts the updates at time 0 and a module that crashes in the update sent at 1.5 seconds. Under the present lines the record then holds duration 0.0, updatesRunningSeconds 0.0 and an empty windowIdentifiers. Anything that divides updates by running seconds has nothing to divide by. With the change, duration and updatesRunningSeconds both read 1.5, and windowIdentifiers has one entry for each window of the settled count.

The values have to be current before the module is entered, because after a crash the runner has no further chance to write anything. So the right moment for a refresh is just before each call into the module. There are five ways in: moduleInit, moduleDeinit, gaugeUpdate, gaugeService and runUntil, which lets the module's timer tick.

I could put a refresh in front of each of those calls in the runner. The calls are spread over several functions, though, and the next one somebody writes would easily miss it. The driver is already a struct of std::function members, so I prefer to wrap those five members once, in KeepRecordCurrent. The code that calls run.driver then needs no change and cannot forget the refresh.

For that, Run must own its driver instead of holding a const reference to the caller's. Copying a ModuleDriver copies a handful of std::function objects once a run. The wrappers still call the caller's original functions through the reference that RunScenario received, which outlives the run. A member that the caller leaves empty causes no trouble either, since a wrapper touches the original only when it is itself called.

runUntil needs a little more than the others, because one call can deliver many ticks. Its wrapper refreshes before handing over and again after each afterTick, so a crash in a later tick finds the record as the tick before it left it. The time of the faulting tick itself is not known to the runner, so duration is then the moment of the last refresh. I think that is the honest value: it is the last moment the runner knows to have been reached.

The running time cannot simply be refreshed in place while StopUpdates keeps its +=. Suppose the updates run from 0 to 2 seconds and a refresh has already stored 2.0. The present addition would then make it 4.0. I therefore keep the stretches that are over in a member of Run, earlierRunningSeconds, and derive the timeline's value from it. StopUpdates adds the finished stretch there and assigns the sum to the timeline.

With two stretches, say 0 to 2 seconds and then a start at 5 seconds, a crash in an update at 5.5 seconds leaves 2.0 today. The new lines give 2.0 plus 0.5, which is 2.5. If the run goes on instead and the updates stop at 6 seconds, both the present and the new lines give 3.0. The additions happen in the same order on the same numbers, so a finished run gets the identical double.

RecordWindowIdentifiers only ever appends, which is fine for a single call at the end. Called repeatedly, it would pile up one set of entries for each refresh. It now clears windowIdentifiers, windowIdentifiersWritten and windowsNamed before it fills them. This also handles a reload after which a smaller count settles, because no entry of the larger count survives. Clearing a vector keeps its capacity, so the refreshes soon stop allocating for these three.

The refresh reads the host in the middle of the run, whereas the single call so far comes after the last module call. The host's log is what the runner uses to see the module's calls, so nothing of the runner's own may slip into it. The lookups go through the emulator's free functions and probably never reach that log. I still put them inside WithoutHostLog, so that this does not depend on how the script variables count their writes. It switches logging on again afterwards, which is right here because a refresh only happens while a run has its log on.

There is a cost: each refresh composes a name and looks up variables for every watched window, and it happens before each update and around each tick. With the handful of windows a panel usually has, this is nothing, and a count of several hundred still means only a linear pass. Runs without a record do not pay it at all, because RunScenario installs the wrappers only when settings.record is set. For them the timeline is returned at the end and nobody can read it earlier.

The final assignments in RunScenario stay. They are what fills the timeline of a run without a record, and for a recorded run they replace the last interim values with the final ones. Whatever writes the summary of a faulted run should be checked once: it may already set duration itself, which would do no harm, since that would simply overwrite the interim value.

A test can pin this down with a driver whose gaugeUpdate throws at a chosen update and a settings object with a record. It should catch the exception and check that duration and updatesRunningSeconds equal the simulated time of that update, and that windowIdentifiers has windowCount entries, with the value of a `set window_id_00 = 225` line first. A second case should stop and restart the updates before the throw, which catches double counting. A third should run one scenario to its end with and without a record and compare the totals and the window vectors of both timelines.

@@ -31,7 +31,9 @@
         timeline = Timeline{};
     }
 
-    const ModuleDriver& driver;
+    // A copy of the caller's: a recorded run wraps its calls into the module
+    // (KeepRecordCurrent).
+    ModuleDriver driver;
     const RunSettings& settings;
     const EventListener& onEvent;
     Timeline ownTimeline;
@@ -46,6 +48,8 @@
     double updateEpoch = 0.0;
     double updateRate = 0.0;
     double updatesStartedAt = 0.0;
+    // The stretches between `updates start` and `updates stop` that are over.
+    double earlierRunningSeconds = 0.0;
     std::int64_t updatesDue = 0;
     double nextUpdate = 0.0;
     bool countFound = false;
@@ -61,6 +65,13 @@
 };
 
 double Now(const Run& run) { return run.started ? run.driver.now() : 0.0; }
+
+// How long the updates ran up to `now`: the stretches that are over and,
+// while the updates run, the one that goes on.
+double UpdatesRunningSeconds(const Run& run, double now) {
+    if (!run.updatesRunning) return run.earlierRunningSeconds;
+    return run.earlierRunningSeconds + (now - run.updatesStartedAt);
+}
 
 TimelineEvent NewEvent(const Run& run, EventKind kind) {
     TimelineEvent event;
@@ -280,7 +291,10 @@
         ++run.updatesDue;
         run.nextUpdate = run.updateEpoch + static_cast<double>(run.updatesDue) / run.updateRate;
     }
-    run.timeline.updatesRunningSeconds += Now(run) - run.updatesStartedAt;
+    // Assigned, not added: a recorded run's total may already hold a part of
+    // this stretch.
+    run.earlierRunningSeconds += Now(run) - run.updatesStartedAt;
+    run.timeline.updatesRunningSeconds = run.earlierRunningSeconds;
 }
 
 void StartModule(Run& run) {
@@ -436,7 +450,13 @@
     EmitPublishedChanges(run, CallSource::Scenario, command.line);
 }
 
+// The watched windows' window_id_NN as they are now, in place of those
+// recorded before: a recorded run does this many times, and a reload may
+// settle another count in between.
 void RecordWindowIdentifiers(Run& run) {
+    run.timeline.windowIdentifiers.clear();
+    run.timeline.windowIdentifiersWritten.clear();
+    run.timeline.windowsNamed.clear();
     for (int window = 0; window < run.timeline.windowCount; ++window) {
         const std::string name = WindowIdName(window);
         run.timeline.windowIdentifiers.push_back(
@@ -447,6 +467,46 @@
     }
 }
 
+// Brings up to this moment what the timeline otherwise gets only when the
+// updates stop or the run ends.
+void RefreshRecord(Run& run) {
+    const double now = Now(run);
+    run.timeline.duration = now;
+    run.timeline.updatesRunningSeconds = UpdatesRunningSeconds(run, now);
+    // The log is for the module's calls: this look at the host stays out.
+    WithoutHostLog([&run]() { RecordWindowIdentifiers(run); });
+}
+
+// For a run with a record: refreshes it before each call into the module,
+// and between the ticks of one runUntil. A fault in the module ends the
+// program without coming back here, so the record has to be right before the
+// module is entered. `driver` is the caller's, which does the work.
+void KeepRecordCurrent(Run& run, const ModuleDriver& driver) {
+    run.driver.runUntil = [&run, &driver](double until, const std::function<void()>& afterTick) {
+        RefreshRecord(run);
+        driver.runUntil(until, [&run, &afterTick]() {
+            afterTick();
+            RefreshRecord(run);
+        });
+    };
+    run.driver.moduleInit = [&run, &driver]() {
+        RefreshRecord(run);
+        driver.moduleInit();
+    };
+    run.driver.moduleDeinit = [&run, &driver]() {
+        RefreshRecord(run);
+        driver.moduleDeinit();
+    };
+    run.driver.gaugeUpdate = [&run, &driver]() {
+        RefreshRecord(run);
+        driver.gaugeUpdate();
+    };
+    run.driver.gaugeService = [&run, &driver](std::int32_t code) {
+        RefreshRecord(run);
+        driver.gaugeService(code);
+    };
+}
+
 }  // namespace
 
 Timeline RunScenario(const std::vector<ScenarioCommand>& commands, const RunSettings& settings,
@@ -454,6 +514,8 @@
     EmulatorReset();
     EmulatorLogCalls(true);
     Run run(driver, settings, onEvent);
+    // Without a record nobody reads the timeline before the run's end.
+    if (settings.record != nullptr) KeepRecordCurrent(run, driver);
     run.timeline.moduleName = settings.moduleName;
     run.timeline.scenarioName = settings.scenarioName;
     run.timeline.updateRate = settings.updateRate;
@@ -484,6 +546,7 @@
     StopUpdates(run);
     run.driver.moduleDeinit();
     ObserveCall(run, CallSource::Stop);
+    // The final values, in place of any that a record held on the way.
     run.timeline.duration = Now(run);
     Emit(run, NewEvent(run, EventKind::ModuleStop));
     RecordWindowIdentifiers(run);
